When the font file that best fits a requested weight and slant cannot be opened, another face of the family is used, but it may be far from the request, and the bold and italic simulation still describes the unreadable file. Bold text can then come out plain. The nearest readable face should serve, with simulation that matches that face, so text keeps its requested style.

The selection loop keeps one entry, `best`, with the lowest cost. After the loop, that entry's file is opened, and `simulateBold` and `simulateItalic` are worked out from `best->weight` and `best->slant`. If `OpenLocked` returns null, a second loop takes the first entry of the family that opens. That loop ignores the cost altogether, and it leaves both flags as they were set for the file that failed. So there are two faults with one cause: the ranking is thrown away once its winner is known, and the flags belong to the winner instead of the face returned.

Take a family whose entries are, in order, Bold 700, BoldItalic 700 and Regular 400, with the Bold file unreadable, and a request for upright 700. Today Bold wins, `simulateBold` is false because 700 is not below 550, and the second loop returns BoldItalic, so upright text is drawn slanted. If the family has just Bold and Regular, Regular is returned with `simulateBold` still false, and bold text looks plain. With the new lines, the first family tries Bold, fails, and goes on to Regular. Regular costs about 300, assuming the base cost is the distance in weight, while BoldItalic carries the 10000 for the wrong slant. The flags come from Regular, and 400 is below 550, so `simulateBold` is true. Italic behaves alike: with an unreadable Italic 400 and a readable Regular 400, `simulateItalic` is false today and becomes true.

I keep every entry with its cost in `ranked`, sort by cost, and open files in that order until one succeeds. Recomputing the flags inside the existing second loop would be smaller, but it would still return whichever readable face comes first, such as the slanted one above. Opening every file before ranking would also give the right answer, but it would touch files that are not needed in the usual case, where the cheapest entry opens at once.

Ties need care. The strict comparison keeps the earlier entry today, so the sort has to be `std::stable_sort` comparing just the cost. A plain `std::sort` could swap equal faces, and comparing whole pairs would bring pointer values into the order. With a readable best file, the face and both flags are therefore the same as now. One small difference remains: if no file of the family opens, the match has no face and both flags stay false, where today they can be true. Without a face there is nothing to embolden or slant, so I consider that the cleaner result.

A test should use a family with one damaged or unreadable file and check both the face returned and its flags: bold falling back to regular with `simulateBold` set, italic falling back to upright with `simulateItalic` set, and an upright request preferring an upright face over a slanted one. It probably needs its own font folder and must prepare it before the fonts are first looked up. A case with two equal-cost readable faces should confirm that the earlier entry still wins.

@@ -595,8 +595,8 @@
     if (it == entries_.end()) return match;
     // Zero or less means normal weight, as in a LOGFONT; other values are held within 1 to 1000.
     const double wanted = weight <= 0 ? 400 : std::clamp(weight, 1, 1000);
-    const TEntry* best = nullptr;
-    double bestCost = 0;
+    // Every entry with its cost, so that the next nearest is known when a file cannot be opened.
+    std::vector<std::pair<double, const TEntry*>> ranked;
     for (const TEntry& e : it->second) {
       const bool slanted = e.slant != FC_SLANT_ROMAN;
       // Width counts twentyfold: a condensed face at 75 against the normal 100 costs 500, as much
@@ -606,23 +606,19 @@
       if (slanted != italic) cost += 10000;
       // A true italic beats an oblique face that is otherwise equal.
       if (italic && e.slant == FC_SLANT_OBLIQUE) cost += 1;
-      // The strict comparison keeps the earlier entry on a tie, which is what makes the sorted
-      // order of the entries matter.
-      if (!best || cost < bestCost) {
-        best = &e;
-        bestCost = cost;
-      }
-    }
-    if (best) {
-      match.face = OpenLocked(best->path, best->index);
-      // Bold is simulated only across a clear gap. A 600 face serves a request for 700 as it is,
-      // while a 500 face is emboldened for it.
-      match.simulateBold = wanted >= 600 && best->weight < 550;
-      match.simulateItalic = italic && best->slant == FC_SLANT_ROMAN;
-    }
-    if (!match.face) {  // the best file is unreadable: take any readable face of the family
-      for (const TEntry& e : it->second)
-        if ((match.face = OpenLocked(e.path, e.index))) break;
+      ranked.emplace_back(cost, &e);
+    }
+    // The stable sort keeps the earlier entry first on a tie, which is what makes the sorted order
+    // of the entries matter.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [cost, entry] : ranked) {
+      match.face = OpenLocked(entry->path, entry->index);
+      if (!match.face) continue;  // the file is unreadable: the next nearest face serves
+      // The flags describe the face that was opened. Bold is simulated only across a clear gap: a
+      // 600 face serves a request for 700 as it is, while a 500 face is emboldened for it.
+      match.simulateBold = wanted >= 600 && entry->weight < 550;
+      match.simulateItalic = italic && entry->slant == FC_SLANT_ROMAN;
+      break;
     }
     return match;
   }
